The relay figures tests check the video latency and show that a reset clears the video figures, but not the same for voice. Cover the voice round trip, its independence from the video one, and its reset along with the voice stages, so a mix-up between paths is caught.

The end of the frame-rate test folds in one video round trip, resets the figures and expects `lat_v_ms()` to be 0. The voice average has no counterpart there. The stage test has a subtler gap. It adds voice samples at 8.0 and 8.5, then asks at 20.0 and expects zeros because the path has stopped. The reset comes after that, and only `video_stages(8.0)` is checked. `RelayFigures` keeps separate video and voice state, so a reset that forgets the voice half, or a voice sample folded into the video average, would pass these checks.

Asking for the voice stages again after the existing reset would prove little. The query at 20.0 discards samples that have left the five-second window, so the voice path is already empty by then. I therefore add a new voice sample at 20.5 and confirm that its total reads 550 at 20.6. After the reset, the same query at 20.6 must give five zeros. With a reset that skips the voice samples, the present checks still pass, while the new one sees 550 instead of 0.

For the round trips, I add a voice sample of 0.1 s beside the video one before the reset and expect both averages to be 0 afterwards. A separate test covers independence. A video round trip of 0.05 s gives 5 ms and must leave voice at 0. Two voice round trips of 0.2 s then give 20 and 0.9 * 20 + 20 = 38 ms, and video must still be 5. Different values for the two paths mean that swapped or shared storage cannot pass by coincidence.

I prefer this to running a voice relay on threads, because the figures take plain numbers and need neither a clock nor a worker. The nonzero averages are compared with the 1e-9 tolerance because they come from floating-point arithmetic, while the zeros are compared exactly. The existing expectations stay as they are, and only test code changes.

@@ -155,9 +155,23 @@
   f.freeze(14.7);
   EXPECT_EQ(f.fps(100.0), 1) << "a stopped session keeps its last figure";
   f.add_video_round_trip(0.1);
+  f.add_voice_round_trip(0.1);
   f.reset();
   EXPECT_EQ(f.fps(100.0), 0) << "the next session starts from 0";
   EXPECT_EQ(f.lat_v_ms(), 0.0);
+  EXPECT_EQ(f.lat_a_ms(), 0.0);
+}
+
+TEST(RelayFigures, VideoAndVoiceKeepTheirOwnRoundTrips) {
+  RelayFigures f;
+  f.add_video_round_trip(0.05);
+  EXPECT_NEAR(f.lat_v_ms(), 5.0, 1e-9);
+  EXPECT_EQ(f.lat_a_ms(), 0.0) << "a video answer says nothing of the voice";
+  // A tenth of 200 ms each time: 0 + 20 = 20, 18 + 20 = 38.
+  f.add_voice_round_trip(0.2);
+  f.add_voice_round_trip(0.2);
+  EXPECT_NEAR(f.lat_a_ms(), 38.0, 1e-9);
+  EXPECT_NEAR(f.lat_v_ms(), 5.0, 1e-9) << "nor a voice answer of the video";
 }
 
 TEST(RelayFigures, EachStageIsTheMedianOfTheLastSecondsAndAStoppedPathIsZero) {
@@ -175,7 +189,11 @@
   // (500.4 + 501.6) / 2 = 501.
   EXPECT_EQ(f.voice_stages(8.6)[a_bloco], 501) << "even count: the middle two's mean, rounded";
   EXPECT_EQ(f.voice_stages(20.0), (std::array<std::int64_t, 5>{})) << "a path that stopped shows 0";
+  // The voice runs again, so that the reset below has a sample to clear.
+  f.add_voice_stages(20.5, {500, 20, 0, 30, 550});
+  EXPECT_EQ(f.voice_stages(20.6)[a_total], 550);
   f.reset();
+  EXPECT_EQ(f.voice_stages(20.6), (std::array<std::int64_t, 5>{})) << "the voice starts from 0 too";
   EXPECT_EQ(f.video_stages(8.0), (std::array<std::int64_t, 6>{})) << "the next session starts from 0";
 }
 
